When an automated run reaches its time limit before its --until rule is met, it stops exactly as a run that met the rule does, and nothing on the console tells the two apart. Someone reading a CI log cannot see that the run timed out, or what it was still waiting for. Such a stop should say so on stderr, with the limit, the frame, the rule and the unmet condition. When runs stop must not change.

Today the stop decision in EndOfFrame is `if (!timeUp && !RuleMet()) return;`, followed by Finish() and Quit() for both causes. Once timeUp is true, RuleMet() is not even called, so the code never knows whether the rule held at that moment. RuleMet() would not help much anyway: it folds several conditions into one bool, so a false result does not tell a level run that never ended from an input script that is still playing.

I replace the bool with a function that returns the first unmet condition as text, or null when the rule is met. The alternative is to keep RuleMet() and add a separate function that explains a failure, but then the rule would be written twice and the two versions could drift apart. With a single function, the message always names a condition that really held the run back. For the end rule the conditions are the same as now: a run exists, the first run has ended, the menu is active, and the frame count is past endedAtFrame. For the menu rule they are that the runs have ended, the menu is active, no scene change is pending and the scripted input is done. Only the order of the checks differs, and it matters only for which reason gets reported. I put the level run first because it is usually the most useful thing to know, whereas "the menu is not the active scene" says little while a level is still being played.

Take --until menu with --max-seconds 5 and a level run still open when the clock reaches 5. The present condition lets the run finish and quit without a word. The new code stops on the same frame, but first prints that the 5 s limit was reached at that frame before --until menu was met, because a level run has not ended. Now take the end rule with the menu active and the first run ended at frame 400. At frame 400 the comparison still fails, so the run goes on, and at frame 401 the function returns null and the run stops silently. Both match today's timing.

Two cases must stay quiet. If the limit is reached on the very frame the rule becomes met, the rule is satisfied and there is nothing to complain about. If the run has no --until rule, the time limit is an expected way to stop, so a warning would be noise. The function still returns a non-null text for Until::Never, because null would end such a run at once.

The message goes to stderr through std::fprintf, which needs <cstdio>. I keep it out of the JSON report, because that report holds only what the simulation decides and must be byte-identical between identical runs. A test should pin down the line for a timed-out run under each rule, its absence in the two quiet cases, and an unchanged stopping frame.

@@ -7,6 +7,7 @@
 // unscaled frame clock, so a paused game still stops. Values come checked from the flag table.
 #include "app/rollquest/Automation.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/rollquest/Options.h"
@@ -59,7 +60,13 @@
         recorder_.EndOfFrame();
         // Real time, not game time: a pause (time scale 0) must not hold the run forever.
         bool timeUp = maxSeconds_ >= 0 && rq::Time::unscaledTime() >= maxSeconds_;
-        if (!timeUp && !RuleMet()) return;
+        const char* unmet = UnmetCondition();
+        if (!timeUp && unmet) return;
+        // Without an --until rule the time limit is an expected stop; with one it is worth a word.
+        if (unmet && until_ != Until::Never)
+            std::fprintf(stderr, "rollquest: time limit of %g s reached at frame %lld before --until %s was met: %s\n",
+                         maxSeconds_, static_cast<long long>(rq::Time::frameCount()),
+                         until_ == Until::Menu ? "menu" : "end", unmet);
         Finish();
         rq::Application::Quit();
     }
@@ -73,12 +80,23 @@
     }
 
 private:
-    bool RuleMet() const {
-        if (until_ == Until::Never || !MenuActive()) return false;
-        const auto& runs = recorder_.runs();
-        if (until_ == Until::End)
-            return !runs.empty() && runs.front().ended && rq::Time::frameCount() > runs.front().endedAtFrame;
-        return !SceneChangePending() && rq::ScriptedInputDone() && recorder_.AllRunsEnded();
+    // The first condition that keeps the --until rule from being met, worded for the console; null
+    // once the rule is met.
+    const char* UnmetCondition() const {
+        if (until_ == Until::Never) return "there is no --until rule";
+        if (until_ == Until::End) {
+            const auto& runs = recorder_.runs();
+            if (runs.empty()) return "no level run has started";
+            if (!runs.front().ended) return "the first level run has not ended";
+            if (!MenuActive()) return "the first level run has ended but the menu is not the active scene";
+            if (rq::Time::frameCount() <= runs.front().endedAtFrame) return "the first level run ended only this frame";
+            return nullptr;
+        }
+        if (!recorder_.AllRunsEnded()) return "a level run has not ended";
+        if (!MenuActive()) return "the menu is not the active scene";
+        if (SceneChangePending()) return "a scene change is pending";
+        if (!rq::ScriptedInputDone()) return "the input script is not done";
+        return nullptr;
     }
 
     void Finish() {
